The benchmarks time the processor in one condition: stereo, default settings, nothing moving. A mono track, a factory preset with a long echo or a project full of automation can cost something quite different, and a slowdown there would go unnoticed.

Please also measure a mono instance at a small, a medium and a large block, every factory preset (identified by name in the results), and a processor whose gains, wobble depth, delay time and spring tension change with each block. A mono figure must not appear if the processor refuses that layout. Existing benchmarks keep their names, arguments and meaning.

The existing rig is fixed to one condition. The constructor of `PreparedProcessor` builds a layout with a stereo input and a stereo output, sizes its block with `kChannels`, and offers no way to choose a program or change a parameter. Whatever `processBlock` varies, it varies only through `state.range (0)` and `state.range (1)`, the rate and the block size. So each figure for the whole processor describes two channels at default settings that stand still.

That matters because the processor does not run in that condition only. From what I know of the engine, it handles one channel separately from two, and it fills its gain values by a quick route when nothing moves and sample by sample when something does. Neither the one-channel case nor the moving case is reached by the current rig. A regression in either would probably leave all of today's numbers unchanged.

The presets are a slightly different matter. The chain probably does the same steps whatever the settings are, so I expect the presets to cost about the same. That expectation is worth measuring rather than assuming, because the presets go well beyond the defaults: the one at index 6, for example, has a delay feedback of 1.05, so its echo sustains itself. A preset that stands out would point to something dependent on the signal, and the benchmark should say which preset it is, so I label each result with the preset's name.

For mono I let the constructor take a `juce::AudioChannelSet` with stereo as its default, and size the block from `channels.size()`. The alternative is a second rig class for mono, but it would repeat the preparation sequence for the sake of one differing value. With the default argument, constructions that pass only a rate and a block size keep the stereo layout they have now.

The result of `setBusesLayout` is ignored today. With stereo that is a small risk, but with a requested mono layout a refusal would leave the processor on some other layout while the result is still named mono. I therefore keep the result in `layoutTaken`, and the mono benchmark calls `state.SkipWithError` and returns before anything is timed if it is false. I expect the processor to accept mono, but the check means a wrong expectation shows up as an error rather than as a believable number.

The moving case needs some care, because a change that finishes early measures mostly the standing case. I send two alternating sets of values, one before each block, to `mix`, `delayMix`, `outGain`, `wobbleDepth`, `delayTime` and `tension`. The engine's gains take 20 ms to arrive, which is 882 samples at 44100 Hz, while a block of 512 samples lasts about 11.6 ms. Each new target thus comes before the previous one is reached, and the gains stay in motion through the whole block. This is why that benchmark runs at the reference rate and block size and does not take a block size of 4096, where the gains would stand still for most of the block.

Setting the parameters happens inside the timed loop. Pausing the timer around it would be purer, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and a handful of parameter changes should be small next to 512 stereo frames. The copy from the source is already timed in the same way. The comment on the benchmark says that the cost is included, so nobody reads the figure as the engine's work alone.

Three more benchmarks would mean three more copies of the timed loop, which already exists in `processBlock`, `noiseBlock` and `silenceAfterLoudTail`. I put the loop in one template, `timeBlocks`, which takes a callable that fills the block. Figures that are meant to be set against each other are then certain to time the same sequence: fill, process, keep the output, report the counters. A second helper, `timeRingingBlocks`, adds the second of quiet noise that `processBlock` runs before timing, which the mono and preset benchmarks need as well.

For `timeBlocks` to report the realtime factor, the rig has to know the rate it was prepared at. I store it in `rate`, and `run` uses it instead of taking a rate as its third argument. That also removes a way to go wrong: at present a caller can prepare the rig at one rate and pass another to `run`, and would get the wrong length of audio without any sign of it.

The arithmetic of the existing benchmarks does not change. At a rate of 44100 and a block of 512, the warm-up in `processBlock` today is `static_cast<int> (1.0 * 44100.0) / 512`, which is 86 blocks, and it stays 86 with `rate` in place of the argument. For `silenceAfterLoudTail` with 15 seconds, 661500 frames divided by 512 give 1291 blocks of silence in both forms. With 0 seconds the loop in `run` has no blocks to do, and timing starts right after the loud noise, as it does now.

There is one small difference in the shared loop. `processBlock` calls `benchmark::ClobberMemory()` after each block, while the noise and silence loops do not, and through `timeBlocks` they will. It is a barrier for the compiler and no work for the processor, so I do not expect it to affect the figures. It does remove an inconsistency between benchmarks that are meant to be compared.

As an example of the new behaviour, take the automated benchmark. Today the rig would hold `mix` at its default for every block, since nothing can change it. With the new code the first timed block is processed with `mix` heading for 0.45 and `delayTime` for 450 ms, the second with targets of 0.25 and 300 ms, and so on in turn. For the mono benchmark with a block of 32, the rig's buffer has one channel of 32 samples, and `copyNext` fills just that channel, because it loops over the block's channels and not the source's.

The list of presets should not be written out by hand. I derive the range from the size of `tolvane::kFactoryPresets`, so a preset added later is measured without touching the benchmark, and I take the label from the same table. This assumes that program numbers follow the table's order, which is probably how the processor presents them, but it is worth checking once. The program is chosen before the first block, so the second of noise before timing already runs with the preset's settings.

No unit test fits a benchmark, but a short run should confirm a few things. The names of the existing benchmarks must be unchanged, because saved results may be compared by name. There should be one labelled result per preset, three mono results without an error, and one automated result. In the mono results `per_frame` covers a single channel, so it has to be compared with half of the stereo figure, and the comment there says so. The whole suite takes longer to run, by thirteen further measurements, which I think is a fair price for covering these conditions.

@@ -1,8 +1,10 @@
-// What one block costs: the whole processor at the common rates and block sizes, the maths
-// library's per-sample share of the plain chain, and silence after a loud tail against noise
-// (denormal numbers must not make a decaying tail expensive).
+// What one block costs: the whole processor at the common rates and block sizes, in mono, with
+// each factory preset and under automation, the maths library's per-sample share of the plain
+// chain, and silence after a loud tail against noise (denormal numbers must not make a
+// decaying tail expensive).
 
 #include "FrameCounters.h"
+#include "Parameters.h"
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -51,27 +53,37 @@
     int position = 0;
 };
 
-// A stereo processor at its default settings, prepared as a host prepares it.
+// A processor prepared as a host prepares it, with the same channels in and out; at its
+// default settings until it is given others.
 class PreparedProcessor
 {
 public:
-    PreparedProcessor (double sampleRate, int blockSize) :
-        block (kChannels, blockSize)
-    {
-        juce::AudioProcessor::BusesLayout stereo;
-        stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-        stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-        processor.setBusesLayout (stereo);
+    PreparedProcessor (double sampleRate, int blockSize, const juce::AudioChannelSet& channels = juce::AudioChannelSet::stereo()) :
+        block (channels.size(), blockSize), rate (sampleRate)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+        layoutTaken = processor.setBusesLayout (layout);
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
+    void choosePreset (int index) { processor.setCurrentProgram (index); }
+
+    // A plain value in the parameter's own unit, sent as automation sends it.
+    void set (tolvane::ParameterId id, float value)
+    {
+        auto& parameter = processor.parameter (id);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
+
     void process() { processor.processBlock (block, midi); }
 
     // Runs whole blocks of the source (or of silence) for about this long.
-    void run (LoopingSource* source, double seconds, double sampleRate)
-    {
-        const auto blocks = static_cast<int> (seconds * sampleRate) / block.getNumSamples();
+    void run (LoopingSource* source, double seconds)
+    {
+        const auto blocks = static_cast<int> (seconds * rate) / block.getNumSamples();
 
         for (int i = 0; i < blocks; ++i)
         {
@@ -85,33 +97,105 @@
     }
 
     juce::AudioBuffer<float> block;
+    const double rate; // the sample rate it was prepared at
+    bool layoutTaken = false; // whether the processor agreed to the channels asked for
 
 private:
     TolvaneProcessor processor;
     juce::MidiBuffer midi;
 };
 
-void processBlock (benchmark::State& state)
-{
-    const auto sampleRate = static_cast<double> (state.range (0));
-    const auto blockSize = static_cast<int> (state.range (1));
-
-    PreparedProcessor rig (sampleRate, blockSize);
-    LoopingSource source (makeNoise (static_cast<int> (sampleRate), 0.25f));
-    rig.run (&source, 1.0, sampleRate); // the tank and the echo are ringing before timing starts
-
+// What every benchmark of the processor times: `fill` readies the rig's block, and the
+// processor works on it.
+template <typename Fill>
+void timeBlocks (benchmark::State& state, PreparedProcessor& rig, Fill fill)
+{
     for (auto _ : state)
     {
-        source.copyNext (rig.block);
+        fill();
         rig.process();
         benchmark::DoNotOptimize (rig.block.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    addFrameCounters (state, blockSize, sampleRate);
+    addFrameCounters (state, rig.block.getNumSamples(), rig.rate);
+}
+
+// Blocks of quiet noise, with whatever settings the rig has been given.
+void timeRingingBlocks (benchmark::State& state, PreparedProcessor& rig)
+{
+    LoopingSource source (makeNoise (static_cast<int> (rig.rate), 0.25f));
+    rig.run (&source, 1.0); // the tank and the echo are ringing before timing starts
+    timeBlocks (state, rig, [&] { source.copyNext (rig.block); });
+}
+
+void processBlock (benchmark::State& state)
+{
+    const auto sampleRate = static_cast<double> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
+
+    PreparedProcessor rig (sampleRate, blockSize);
+    timeRingingBlocks (state, rig);
 }
 
 BENCHMARK (processBlock)->ArgNames ({ "rate", "block" })->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 512, 4096 } });
+
+// One channel in and out. A frame is a single sample here, so the figure to set it against is
+// half of the stereo one: the difference is what the two channels save by running together.
+void monoBlock (benchmark::State& state)
+{
+    PreparedProcessor rig (kReferenceRate, static_cast<int> (state.range (0)), juce::AudioChannelSet::mono());
+
+    if (! rig.layoutTaken)
+    {
+        state.SkipWithError ("the processor refuses a mono layout");
+        return;
+    }
+
+    timeRingingBlocks (state, rig);
+}
+
+BENCHMARK (monoBlock)->ArgName ("block")->Arg (32)->Arg (512)->Arg (4096);
+
+// Each factory preset, labelled with its name: none should stand out from the others.
+void presetBlock (benchmark::State& state)
+{
+    const auto preset = static_cast<int> (state.range (0));
+
+    PreparedProcessor rig (kReferenceRate, kReferenceBlock);
+    rig.choosePreset (preset);
+    state.SetLabel (tolvane::kFactoryPresets[static_cast<std::size_t> (preset)].name);
+    timeRingingBlocks (state, rig);
+}
+
+BENCHMARK (presetBlock)->ArgName ("preset")->DenseRange (0, static_cast<int> (tolvane::kFactoryPresets.size()) - 1);
+
+// Automation that sends new values with every block, to and fro. The gains take longer than a
+// block of this size to arrive, so they and the gliding delays are on the move at every
+// sample. Handing the values over is part of the time.
+void automatedBlock (benchmark::State& state)
+{
+    using Id = tolvane::ParameterId;
+
+    PreparedProcessor rig (kReferenceRate, kReferenceBlock);
+    LoopingSource source (makeNoise (static_cast<int> (kReferenceRate), 0.25f));
+    rig.run (&source, 1.0);
+    bool high = false;
+
+    timeBlocks (state, rig, [&]
+        {
+            high = ! high;
+            rig.set (Id::mix, high ? 0.45f : 0.25f);
+            rig.set (Id::delayMix, high ? 0.4f : 0.2f);
+            rig.set (Id::outGain, high ? 0.0f : -3.0f);
+            rig.set (Id::wobbleDepth, high ? 0.5f : 0.3f);
+            rig.set (Id::delayTime, high ? 450.0f : 300.0f);
+            rig.set (Id::tension, high ? 0.6f : 0.4f);
+            source.copyNext (rig.block);
+        });
+}
+
+BENCHMARK (automatedBlock);
 
 // The maths library's share of the plain chain's work alone: per sample and channel one sine
 // (the tank's wobble) and two hyperbolic tangents (the echo's and the tank's saturators), on
@@ -163,7 +247,7 @@
 // noise, and a source of more.
 struct AfterLoudNoise
 {
-    AfterLoudNoise() { rig.run (&source, 2.0, kReferenceRate); }
+    AfterLoudNoise() { rig.run (&source, 2.0); }
 
     PreparedProcessor rig { kReferenceRate, kReferenceBlock };
     LoopingSource source { makeNoise (static_cast<int> (kReferenceRate), 1.0f) };
@@ -174,14 +258,7 @@
 {
     AfterLoudNoise loud;
 
-    for (auto _ : state)
-    {
-        loud.source.copyNext (loud.rig.block);
-        loud.rig.process();
-        benchmark::DoNotOptimize (loud.rig.block.getReadPointer (0));
-    }
-
-    addFrameCounters (state, kReferenceBlock, kReferenceRate);
+    timeBlocks (state, loud.rig, [&] { loud.source.copyNext (loud.rig.block); });
 }
 
 BENCHMARK (noiseBlock);
@@ -192,16 +269,8 @@
 void silenceAfterLoudTail (benchmark::State& state)
 {
     AfterLoudNoise loud;
-    loud.rig.run (nullptr, static_cast<double> (state.range (0)), kReferenceRate);
-
-    for (auto _ : state)
-    {
-        loud.rig.block.clear();
-        loud.rig.process();
-        benchmark::DoNotOptimize (loud.rig.block.getReadPointer (0));
-    }
-
-    addFrameCounters (state, kReferenceBlock, kReferenceRate);
+    loud.rig.run (nullptr, static_cast<double> (state.range (0)));
+    timeBlocks (state, loud.rig, [&] { loud.rig.block.clear(); });
 }
 
 BENCHMARK (silenceAfterLoudTail)->ArgName ("seconds_after")->Arg (0)->Arg (15)->Arg (30)->Arg (60);
